The test SecondRunChangesNothing says a second run has no effect, yet its own document changes in that run. It also looks at the result only after both runs, so a translator that follows a nested key to its final text in one run would pass it too. The tests should show what each run leaves behind when a language text is itself a key, including a longer chain of such keys. They should also show that values which are final after one run stay as they are. The translator limited to given attribute names needs the same step-by-step check.

SecondRunChangesNothing contradicts itself. Its name promises that a second run has no effect, but the comment above it explains that the value of b takes two runs, and the expected text confirms it. With the document `<r a='{A}' b='{NESTED}'/>`, only a is settled after the first run. A reader who trusts the name learns the wrong rule about the translator.

The larger weakness is where the test looks. It calls TranslateAttributeValues twice on the same document and calls get_xml once, after the second call. The state between the two runs is never compared, so the test cannot say which run did which part of the work. That is the very thing its comment describes.

The rule itself is clear from the declaration of CTranslator: each attribute is replaced once, and a text that is itself a key in braces stays as it is. For the present document, b should therefore be `{A}` after the first run and `Text of A` after the second. A faulty translator that keeps looking up the result until no braces remain gives `Text of A` after the first run and leaves it there in the second. Both end in `<r a="Text of A" b="Text of A"/>`, so the present assertion accepts both.

A single-run check of a nested key probably exists elsewhere in the suite, but it would not repair this test. A test about repeated runs should fail on its own when the runs do not behave as it describes. It should also show the progression in one place, so that nobody has to combine two tests to understand it.

One nested key is too short to describe the progression well. With NESTED alone, a chain ends at the second run, so a translator that takes one step in its first run and all remaining steps in its second looks correct. I therefore want a key whose text leads to NESTED. I call it CHAIN and give it the text `{NESTED}`. It needs three runs: `{CHAIN}` becomes `{NESTED}`, then `{A}`, then `Text of A`.

The new key belongs in the fixture, next to the other texts. The comment in TearDown says that a key added in SetUp needs its entry in the removal list, because the language table is not owned by the fixture. CHAIN therefore goes into both places. Forgetting the second one would leave the text in the process-wide table for later tests.

To compare intermediate states, I give Translate a number of runs with a default of 1. Calls with just the XML text keep their meaning: one load, one run, one serialization. With a larger number, the runs all work on the same loaded document and from the same start node, and the text is taken at the end. Feeding the serialized result back into Translate would also repeat the translation, but it would put a parse between the runs, and the present test deliberately repeats the call on one document.

Each run still constructs its own CTranslator, as the present test does with its two calls. I see no reason to switch to a shared object here, since the question is what happens to the document and not whether a translator carries state. The loop wraps only the call, so the choice between inner and the document node as the start is unchanged.

The rewritten progression test uses `<r a='{A}' b='{NESTED}' c='{CHAIN}'/>` and a list of expected documents, one per run. After one run it expects a as `Text of A`, b as `{A}` and c as `{NESTED}`. After two runs b is final and c is `{A}`. After three runs all three attributes read `Text of A`. A fourth entry repeats that document, so the test also covers a run that has nothing left to replace. The over-eager translator from before now fails at the first entry, because b and c are already resolved there.

Each entry is checked from a fresh load with its own run count, rather than by serializing one document between runs. This repeats a little work, but every comparison stays independent, and the helper keeps its simple shape of XML text in and XML text out. The failure message carries the run count, because the input is the same for every entry and the count is what tells the failing one apart.

The old name did point at something worth testing, namely that finished values are stable. I keep that idea as a separate test with inputs for which it holds. It covers an ordinary text, the text of the empty key, the markup text, an unknown key and a value with a space before the brace. After one run the unknown key reads `##UNKNOWN`, which no longer has the form of a key, and ` {A}` never had it. The test writes out the document after one run and then requires two runs to give the same document. Without the written-out document, a translator that did nothing at all would satisfy the comparison.

The limited translator needs its own check. Its class declares a separate walk for named key attributes, so the result for the unrestricted translator does not carry over. TranslateNamed gets the same run count with the same default, which leaves its existing two-argument use valid. The expected documents are written out by hand here, so this check does not lean on the translator's own lookup for its expectations.

For that check I use an outer element with label and v both set to `{CHAIN}`, and an inner element with both set to `{NESTED}`, and I name only label. After the first run the outer label is `{NESTED}` and the inner one `{A}`. After the second they are `{A}` and `Text of A`, and after the third both are `Text of A`. The two v attributes keep their keys in every expected document. Since the start node is inner, the outer label also shows that each repeated run reaches beyond its start.

The translator itself needs no change, because the expected values follow from its documented rule of one replacement per attribute and run. The final state that the present test demands for a and b survives as the two-run entry of the progression, so no existing check is lost. What remains to be confirmed is simply that the suite passes with CHAIN in the table. It should, since the key is new to the fixture and is removed after each test together with the others.

@@ -26,18 +26,21 @@
         Language().AddText(L"", L"empty key");
         Language().AddText(L"MARKUP", L"<b attr=\"1\">&amp;'</b>");
         Language().AddText(L"NESTED", L"{A}");
+        // Three runs lead from {CHAIN} to a text without braces: {NESTED}, {A}, "Text of A".
+        Language().AddText(L"CHAIN", L"{NESTED}");
     }
     // Language() is not owned by the fixture, so the texts must be taken out again or they would
     // stay for later tests. A key added in SetUp needs its entry in this list.
     void TearDown() override
     {
-        for (const wchar_t* key : {L"A", L"", L"MARKUP", L"NESTED"})
+        for (const wchar_t* key : {L"A", L"", L"MARKUP", L"NESTED", L"CHAIN"})
             Language().RemoveText(key);
     }
 
     // Returns the serialized document, which is why expected texts have double quotes even where
     // the input has single ones.
-    static _bstr_t Translate(const wchar_t* xml)
+    // runs is the number of times the loaded document is translated before it is serialized.
+    static _bstr_t Translate(const wchar_t* xml, int runs = 1)
     {
         CComPtr<IXMLDOMDocument2> document =
             GetXMLLoader()->LoadFromString(_bstr_t(xml), false, &g_NullNamespaceManager);
@@ -46,7 +49,8 @@
         document->selectSingleNode(_bstr_t(L"//inner").GetBSTR(), &inner);
         // Without an inner element the pointer stays null and the document node itself is the
         // start. The cast gives both branches of the conditional the same pointer type.
-        CTranslator().TranslateAttributeValues(inner ? inner.p : static_cast<IXMLDOMNode*>(document.p));
+        for (int run = 0; run < runs; ++run)
+            CTranslator().TranslateAttributeValues(inner ? inner.p : static_cast<IXMLDOMNode*>(document.p));
         CComBSTR text;
         document->get_xml(&text);
         return _bstr_t(platform::ToWString(text.m_str));
@@ -100,18 +104,37 @@
     EXPECT_EQ(count, 1);
 }
 
-// A text without braces is final after one run, as for a. The value of b takes two: {NESTED}
-// becomes {A}, then {A} becomes "Text of A".
-TEST_F(TranslatorTest, SecondRunChangesNothing)
-{
-    CComPtr<IXMLDOMDocument2> document =
-        GetXMLLoader()->LoadFromString(_bstr_t(L"<r a='{A}' b='{NESTED}'/>"), false, &g_NullNamespaceManager);
-    CTranslator().TranslateAttributeValues(document);
-    CTranslator().TranslateAttributeValues(document);
-    CComBSTR text;
-    document->get_xml(&text);
-    // The text of NESTED is itself a key and is translated by the second run.
-    EXPECT_EQ(platform::ToWString(text.m_str), L"<r a=\"Text of A\" b=\"Text of A\"/>");
+// A run replaces each value once, so a text that is itself a key needs a further run: a is final
+// after one run, b after two and c after three. The document is compared after every run, because
+// the last state alone would also be reached by a translator that follows a key to its end at once.
+TEST_F(TranslatorTest, EachRunReplacesAValueByOneText)
+{
+    const wchar_t* const xml = L"<r a='{A}' b='{NESTED}' c='{CHAIN}'/>";
+    const wchar_t* const expectedAfterRun[] = {
+        L"<r a=\"Text of A\" b=\"{A}\" c=\"{NESTED}\"/>",
+        L"<r a=\"Text of A\" b=\"Text of A\" c=\"{A}\"/>",
+        L"<r a=\"Text of A\" b=\"Text of A\" c=\"Text of A\"/>",
+        // No key is left, so one more run changes nothing.
+        L"<r a=\"Text of A\" b=\"Text of A\" c=\"Text of A\"/>",
+    };
+    int runs = 0;
+    for (const wchar_t* expected : expectedAfterRun) {
+        ++runs;
+        EXPECT_EQ(Translate(xml, runs).wstr(), expected) << runs << " run(s)";
+    }
+}
+
+// None of these values has the form of a key after the first run: neither the texts, nor the
+// mark of an unknown key, nor the value that was no key to begin with.
+TEST_F(TranslatorTest, SecondRunKeepsFinalValues)
+{
+    const wchar_t* const xml = L"<r a='{A}' b='{}' c='{MARKUP}' d='{UNKNOWN}' e=' {A}'/>";
+    const _bstr_t once = Translate(xml);
+    // Written out, so that a translator that does nothing in either run fails here.
+    EXPECT_EQ(once.wstr(), L"<r a=\"Text of A\" b=\"empty key\""
+                           L" c=\"&lt;b attr=&quot;1&quot;&gt;&amp;amp;'&lt;/b&gt;\""
+                           L" d=\"##UNKNOWN\" e=\" {A}\"/>");
+    EXPECT_EQ(Translate(xml, 2).wstr(), once.wstr());
 }
 
 TEST_F(TranslatorTest, NullNodeIsAnInvalidArgument)
@@ -159,18 +182,38 @@
 
 // Counterpart of the fixture's Translate for a translator limited to names; it also starts from
 // inner when there is one, so that a start below the root must still reach the whole document.
-_bstr_t TranslateNamed(const wchar_t* xml, std::initializer_list<const wchar_t*> names)
+// runs has the same meaning as there.
+_bstr_t TranslateNamed(const wchar_t* xml, std::initializer_list<const wchar_t*> names, int runs = 1)
 {
     CComPtr<IXMLDOMDocument2> document = GetXMLLoader()->LoadFromString(_bstr_t(xml), false, &g_NullNamespaceManager);
     CComPtr<IXMLDOMNode> inner;
     document->selectSingleNode(_bstr_t(L"//inner").GetBSTR(), &inner);
-    CTranslator(names).TranslateAttributeValues(inner ? inner.p : static_cast<IXMLDOMNode*>(document.p));
+    for (int run = 0; run < runs; ++run)
+        CTranslator(names).TranslateAttributeValues(inner ? inner.p : static_cast<IXMLDOMNode*>(document.p));
     CComBSTR text;
     document->get_xml(&text);
     return _bstr_t(platform::ToWString(text.m_str));
 }
 
 } // namespace
+
+// The limited translator has a walk of its own, so its runs are checked step by step as well. The
+// expected documents are written out: label moves on by one text per run, in the start element and
+// in its parent, while v keeps its key however often the translator runs.
+TEST_F(TranslatorTest, EachRunReplacesANamedAttributeByOneText)
+{
+    const wchar_t* const xml = L"<r label='{CHAIN}' v='{CHAIN}'><inner label='{NESTED}' v='{NESTED}'/></r>";
+    const wchar_t* const expectedAfterRun[] = {
+        L"<r label=\"{NESTED}\" v=\"{CHAIN}\"><inner label=\"{A}\" v=\"{NESTED}\"/></r>",
+        L"<r label=\"{A}\" v=\"{CHAIN}\"><inner label=\"Text of A\" v=\"{NESTED}\"/></r>",
+        L"<r label=\"Text of A\" v=\"{CHAIN}\"><inner label=\"Text of A\" v=\"{NESTED}\"/></r>",
+    };
+    int runs = 0;
+    for (const wchar_t* expected : expectedAfterRun) {
+        ++runs;
+        EXPECT_EQ(TranslateNamed(xml, {L"label"}, runs).wstr(), expected) << runs << " run(s)";
+    }
+}
 
 TEST_F(TranslatorTest, NamedAttributesAreTranslatedInEveryElementAndNoOthers)
 {
